A printed report that is still too long for its page at the smallest allowed size is cut exactly at the bottom of the printable area. That cut can run through the middle of a line, so the page ends in a strip of half letters that looks like a printing fault. When a letter overflows, the page should end after the last line that fits at full height, and a line without enough room should be left out completely, in the table as well as in the paragraphs. Letters that fit must print exactly as they do now.

At the end of `print` the painter is scaled, and `drawContents` gets a clip rectangle that starts at the origin and measures `page / scale`, which is the printable area in document units. The clip does its stated job, because nothing is drawn past the printable area. It knows nothing about the text, though. If the document is taller than that rectangle, the bottom edge falls wherever the arithmetic puts it, and that is often inside a line.

Overflow is an expected case here. `ReportLetter.h` promises that a letter is drawn smaller only down to three quarters of its size, and that one still longer than the page is cut at its end. The folder grid is kept short so that an A4 page normally suffices, but `print` accepts any paged device, so small paper in a printer can still get there. The cut itself is therefore right, and only its position is wrong.

Suppose the page is 1000 pixels high, the scale is 0.75 and the document is 1500 units high. It needs 1125 pixels, so it overflows, and the clip ends at 1000 / 0.75, about 1333.3 units. If one line runs from 1320 to 1345, the present code draws roughly the upper 13 of its 25 units. With the change, that line reaches below 1333.3, so the clip ends at its top, 1320, which is 990 pixels down the page. The line is gone, and the one above it is complete.

Shrinking further would avoid some cuts, but it would break the promise about legibility in the header. Giving the document a page height, so that Qt paginates it, would also keep lines whole. However, it would change what `document->size()` measures, and the fitting relies on that height. Moving the bottom of the clip leaves the layout alone and touches only the last step before drawing.

The new `wholeLinesEnd` walks every block of the document, including those in table cells, and places each line in document coordinates by adding the top of its block. It returns the smallest top among the lines whose bottom lies below the limit. I take the minimum rather than stop at the first such line, because cells of one row lie side by side and a later cell can hold a higher line. I cut at the top of the omitted line, not at the bottom of the last whole one, so that descenders and a table rule between the two are still drawn.

Letters that fit need some care. Comparing each line with `page.height() / scale` could drop the last line over a rounding difference when the letter fills the page exactly. So `print` first asks whether `document->size().height() * scale` exceeds `page.height()`, and it calls the helper only then. With a document 1100 units high at a scale of 0.833, the height is about 917 pixels on a page of 1000. The test is false, and the clip is the same rectangle as today.

Two other edges matter. If the limit falls in the space between paragraphs, no line crosses it, and the lines beyond have tops greater than the limit, so the clip stays at the page height. If the page is lower than the very first line, the smallest top is 0. As far as I know, `drawContents` ignores an empty rectangle and would then draw without a clip, so the helper falls back to the page height. A heading can still be the last thing on a cut page, because this change concerns whole lines and not which paragraphs belong together.

`QTextBlock` and `QTextLayout` are now used directly, so their headers are included, and the comment at the top of the file describes the new ending. A test could print a letter with many backup lines to a small page, render it, and check that the strip where a crossing line would begin is blank while the line above it is complete. A second test should pin that a letter which fits still shows its final line.

@@ -2,7 +2,8 @@
  * Turns a presentation Letter into a single-page document painted on a paged device, or into a PDF
  * held in memory. compose builds the rich-text document, with addTable for the figures, and lays
  * it out once for the device; print fits it to the printable area by widening the text and scaling
- * down; pdf sets up an A4 writer over a buffer and calls print.
+ * down, and ends a letter that still overflows above the first line that would not fit whole,
+ * which wholeLinesEnd finds; pdf sets up an A4 writer over a buffer and calls print.
  */
 #include "Brindle/app/ui/ReportLetter.h"
 
@@ -14,8 +15,10 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -167,6 +170,28 @@
     document->setTextWidth(width);
     return document;
 }
+
+// Where a document that runs past `height` ends so that no line of text is cut through: the top of
+// the highest line reaching below `height`, in document units, but never more than `height`.
+qreal wholeLinesEnd(const QTextDocument& document, qreal height)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    qreal end = height;
+    // Blocks inside table cells are visited too. Cells of one row lie side by side, so the first
+    // line found past the page need not be the highest, and every line is compared.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Lines are placed within their block, and the block within the document.
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLayout* text = block.layout();
+        for (int index = 0; index < text->lineCount(); ++index) {
+            const QRectF line = text->lineAt(index).rect().translated(0, top);
+            if (line.bottom() > height)
+                end = std::min(end, line.top());
+        }
+    }
+    // An empty clip would not clip at all, so a page lower than the first line keeps its height.
+    return end > 0 ? end : height;
+}
 } // namespace
 
 bool print(const Letter& letter, QPagedPaintDevice& device)
@@ -191,8 +216,13 @@
         document->setTextWidth(page.width() / scale);
     }
     painter.scale(scale, scale);
-    // The clip is the page in document units, so nothing is drawn past the printable area.
-    document->drawContents(&painter, QRectF(QPointF(0, 0), page / scale));
+    // The clip is the page in document units, so nothing is drawn past the printable area. A letter
+    // that still overflows ends above the first line that would not fit whole; one that fits, by
+    // the same test as the loop's, keeps the whole page.
+    QRectF clip(QPointF(0, 0), page / scale);
+    if (document->size().height() * scale > page.height())
+        clip.setBottom(wholeLinesEnd(*document, clip.height()));
+    document->drawContents(&painter, clip);
     // The result is whether the painter ended; a failed begin returns false with nothing drawn.
     return painter.end();
 }
